In the knapsack problem class, the rules that the object count must be above zero, that the capacity must be positive, and that a weight must be positive and fit the capacity are written out separately in Generate and SetData. A future correction to one copy could easily miss the other. Please state each of these rules once. Also tidy the per-object steps in Load and Evaluate, which route values through needless temporaries and repeat the conversion from object number to index. Results, exceptions, message texts and the order of the checks must stay as they are.

Generate and SetData both have to decide whether an instance is acceptable, and they decide part of it with the same code written twice. Each requires numberOfObjects > 0 and a positive knapsackCapacity, with the same two message texts. Each also builds its own lambda that accepts a weight when support::IsPositive(weight) holds and weight <= knapsackCapacity. In Generate that lambda is named fits and is applied to minWeight and maxWeight, while in SetData it is passed inline to support::CheckList.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If someone adjusts the comparison with the capacity or rewords a message in one function, the other keeps the old version, and an instance that one route accepts could then be refused by the other. The explanation of the weight rule also stands only in Generate, so a reader of SetData has to recognise the same rule without it.

I want one definition for the opening checks and one for the weight rule. Both can be local to this source file, in an unnamed namespace after the using declaration for Require. RequireCountAndCapacity takes the count and the capacity and makes the two Require calls, with the count first, as both functions do now. That order matters to a caller: with 0 objects and capacity 0, the message about the number of objects is the one that arrives, and it must remain so.

For the weight rule, I prefer a function that returns the predicate to one that takes a weight and a capacity. CheckList takes a callable that it applies to one value at a time, so a two-argument function would still force SetData to wrap it in a lambda. FitsInto(knapsackCapacity) returns exactly the callable that CheckList wants, and Generate can keep the result under its present name, fits. The two lines that check minWeight and maxWeight then stay as they are. The returned lambda captures the capacity by value, because a reference to the parameter of FitsInto would dangle once that function returns.

Generate needs some care about order. In integer mode, TruncateIfInteger changes the capacity and the bounds before anything is checked. The present lambda captures by reference, so it sees the truncated capacity. A copy taken too early would not, so the predicate has to be built after the truncation. I build it right after RequireCountAndCapacity, which itself follows the truncation. With integer set, a capacity of 10.9 and a maxWeight of 10.5 both become 10, and the maximum is accepted now and afterwards.

A more radical option is to let Generate pass its drawn values to SetData and drop its own checks. I reject it because Generate reports separate messages for its minimal and maximal bounds, and those texts have to survive. It would also test every drawn weight against the capacity, which Generate probably does not do now, and a real draw that rounds slightly past its upper bound could then fail. Sharing only the rules avoids that question. A private static member would also work, but it needs a declaration in the class header, and these helpers are of no interest to users of the class.

The weight rule itself keeps its exact limits. Take capacity 10 in SetData with weights 10 and 0.5. Today the inline lambda accepts both, since 10 <= 10 holds, and the predicate from FitsInto(10) accepts both for the same reason. With a weight of 12, both versions refuse it, and CheckList raises the same value message. A weight of 0 or NaN fails IsPositive in either version.

Load has a smaller awkwardness of the same kind. For every record it declares weight and profit, reads into them, and then copies each one into its vector. RecordReader::Read takes references, and emplace_back returns a reference to the new element, so the values can be read directly into the lists. The return value of emplace_back requires C++17, which the project already relies on, since Read itself uses a fold expression.

The order in which the two emplace_back calls are evaluated is unspecified, but they act on different vectors, so it cannot affect the outcome. If a record is missing or malformed, Read throws and the local vectors are discarded, including the entries just appended. I deliberately do not size the vectors from the declared count. The lists still grow with the records, so a huge count at the head of a short file does not cause a huge allocation. For the records "3 12.5" and "0.1 7", both forms give weights 3 and 0.1 and profits 12.5 and 7.

Evaluate writes object - 1 three times in one loop body. That expression converts a schedule's 1-based number to a vector index, so it deserves one named place with a short explanation. With capacity 10 and weights 4 and 6, the loop leaves 6 and then 0 and returns the sum of the two profits, before and after. With weights 4 and 7, the second object finds 6 remaining, 6 < 7 holds, and the same runtime_error is thrown. I keep the subtraction order as well, because a different summation could change how floating-point values round.

The comment at the head of the file says that Generate checks its own bounds. That is still true of its minimal and maximal values, but the sentence should now tell the reader where the shared rules are and that both functions apply them. I keep its point that every route validates before any member changes.

Tests should pin the behaviour that this work could disturb. For both Generate and SetData, that means a zero count together with a zero capacity, to fix which message wins, and a weight equal to the capacity as well as one above it. Generate also deserves an integer-mode case whose capacity has a fraction. A load of a file with fewer pairs than its count should still fail with the reading error. The existing tests already check that Evaluate accepts a selection that adds up exactly to the capacity, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Holds a 0-1 knapsack instance and scores selections of its objects. The instance comes from
- * random generation, from given vectors or from a text file. Generate checks its own bounds and
+ * random generation, from given vectors or from a text file. The rules for the count, the capacity
+ * and a weight are stated once, at the top of this file, and both Generate and SetData apply them.
  * Load hands what it reads to SetData, so each route validates before any member changes.
  * IsValidSchedule gates Evaluate, which spends the remaining capacity object by object and sums
  * the profits. The AndSave variant evaluates first and writes the schedule with its value only
@@ -20,6 +21,28 @@
 
 using support::Require;
 
+namespace {
+
+// The rules that open the checks of both Generate and SetData. The count comes first, so with 0
+// objects and capacity 0 it is the count that is reported.
+void RequireCountAndCapacity(unsigned int numberOfObjects, double knapsackCapacity)
+{
+    Require(numberOfObjects > 0, "Number of objects must be greater than zero.");
+    Require(support::IsPositive(knapsackCapacity), "Knapsack capacity must be greater than zero.");
+}
+
+// Returns the rule for one weight under the given capacity: the weight must be positive and no
+// larger than the capacity, so capacity 10 accepts weight 10 and rejects weight 12. The capacity
+// is captured by value because the rule outlives this call.
+auto FitsInto(double knapsackCapacity)
+{
+    return [knapsackCapacity](double weight) {
+        return support::IsPositive(weight) && weight <= knapsackCapacity;
+    };
+}
+
+} // namespace
+
 KnapsackProblem::KnapsackProblem(unsigned int numberOfObjects, double knapsackCapacity,
                                  double minWeight, double maxWeight, double minProfit,
                                  double maxProfit, bool integer)
@@ -47,13 +70,9 @@
     // it leaves when integer is set.
     support::TruncateIfInteger(integer, knapsackCapacity, minWeight, maxWeight, minProfit,
                                maxProfit);
-    // A weight is acceptable only if it is positive and no larger than the capacity, so capacity
-    // 10 with maxWeight 12 is rejected.
-    const auto fits = [&](double weight) {
-        return support::IsPositive(weight) && weight <= knapsackCapacity;
-    };
-    Require(numberOfObjects > 0, "Number of objects must be greater than zero.");
-    Require(support::IsPositive(knapsackCapacity), "Knapsack capacity must be greater than zero.");
+    RequireCountAndCapacity(numberOfObjects, knapsackCapacity);
+    // Built after the truncation above, because the rule keeps its own copy of the capacity.
+    const auto fits = FitsInto(knapsackCapacity);
     Require(fits(minWeight), "Minimal weight of object must be greater than zero and less than or equal to knapsack capacity.");
     Require(fits(maxWeight), "Maximal weight of object must be greater than zero and less than or equal to knapsack capacity.");
     Require(support::IsPositive(minProfit), "Minimal profit of object must be greater than zero.");
@@ -78,11 +97,10 @@
 void KnapsackProblem::SetData(unsigned int numberOfObjects, const std::vector<double>& weights,
                               const std::vector<double>& profits, double knapsackCapacity)
 {
-    Require(numberOfObjects > 0, "Number of objects must be greater than zero.");
-    Require(support::IsPositive(knapsackCapacity), "Knapsack capacity must be greater than zero.");
+    RequireCountAndCapacity(numberOfObjects, knapsackCapacity);
     support::CheckList(weights, numberOfObjects,
         "Length of array of weights of objects must equal to number of objects.",
-        [&](double weight) { return support::IsPositive(weight) && weight <= knapsackCapacity; },
+        FitsInto(knapsackCapacity),
         "Weight of object must be greater than zero and less than or equal to knapsack capacity.");
     support::CheckList(profits, numberOfObjects,
         "Length of array of profits of objects must equal to number of objects.",
@@ -108,12 +126,10 @@
     file.Read(knapsackCapacity);
     std::vector<double> weights;
     std::vector<double> profits;
-    for (unsigned int i = 0; i < numberOfObjects; ++i) {
-        double weight, profit;
-        file.Read(weight, profit);
-        weights.push_back(weight);
-        profits.push_back(profit);
-    }
+    // Each pair is read straight into the two lists. They grow with the records and are not sized
+    // from the declared count, so a huge count in a short file takes no memory up front.
+    for (unsigned int i = 0; i < numberOfObjects; ++i)
+        file.Read(weights.emplace_back(), profits.emplace_back());
     // Nothing is validated while reading; SetData checks the count, capacity, weights and profits
     // on the collected values.
     SetData(numberOfObjects, weights, profits, knapsackCapacity);
@@ -166,10 +182,12 @@
     double remaining = knapsackCapacity;
     double value = 0;
     for (unsigned int object : schedule) {
-        if (remaining < weights[object - 1])
+        // Schedules number the objects from 1, while the vectors are indexed from 0.
+        const unsigned int index = object - 1;
+        if (remaining < weights[index])
             throw std::runtime_error("Knapsack capacity exceeded.");
-        remaining -= weights[object - 1];
-        value += profits[object - 1];
+        remaining -= weights[index];
+        value += profits[index];
     }
     return value;
 }
